The scene object tests only ever get an inactive object by creating it active and then calling SetActive(false). World::CreateObject also takes an `active` argument, which copies of templates rely on, and nothing here exercises it. Please cover objects created inactive: their place in the hierarchy, being passed over by World::Find, component search, first wake-up on activation (also under an inactive parent), re-parenting, the structure change they report, and destruction before ever waking. A regression there would wake components too early, or report needless changes to layout code, without any test failing.

World::CreateObject has two overloads. One takes a name and an optional parent, the other takes a name, a parent and a bool `active`. The header describes the second as the same call, inactive from the start when `active` is false, leaving the object as an immediate SetActive(false) would, but with one change told instead of two. It also says that copies of a template make their objects this way, so this is a path the running program depends on.

The tests around the places I am touching reach an inactive object by the longer route. The Canvas search test creates `hidden` and then calls `hidden.SetActive(false)`. ComponentUnderAnInactiveParentWakesWhenTheParentIsActivated does the same with `parent`, and ComponentThatNeverWokeGetsNoDisableOrDestroyCallbacks does it with `object`. In each of them the object is active for a moment before it is switched off.

That moment matters. An object that was active and then switched off has been through an activation and a deactivation, while an object created inactive has been through neither. If the three-argument overload started the object active, skipped linking it into its parent, or set only one of the two activity flags, the tests with SetActive(false) could still pass. The header's promise about equivalence needs its own checks.

I could turn the existing `SetActive(false)` setups into calls with `false`. I decide against that, because the longer route is also legitimate and would then lose its coverage. Running each existing test for both routes is another option, but it would wrap many bodies in loops and make the line-by-line journal comparisons harder to read. Separate tests beside the related ones keep the existing checks as they are and give each failure a clear name.

The first thing to pin down is placement. An object created with `false` under a parent should be the last child at that moment, and a later sibling should come after it. With children `first`, `off` and `on` created in that order, ChildNames(parent) gives exactly that order, although `off` is inactive. With a null parent the object should be a root of the active scene. Both ActiveSelf() and ActiveInHierarchy() should be false for `off`, while passing `true` should give an ordinary active object.

An object below an inactive one deserves a check in the same test. `below` is created with the two-argument overload under `off`, so its own switch is on while its state in the hierarchy is off. Once `off` is activated, `below` must become active in the hierarchy. That shows that the initial inactive state is an ordinary one that SetActive(true) can undo.

For World::Find, the Canvas test is already the right scene. At present it has two roots called "Canvas": `hidden`, switched off after its creation, and `shown`. The search for "Canvas" has to pass over the first and return `&shown`. With a third root of that name, created inactive between the two, the search has to pass over two inactive candidates of different histories, and the expected answer is still `&shown`. One additional object in the setup is enough, and the expectations stay as they stand.

For component search, I use the ComponentSearchTest fixture and create `spare` inactive under `deep`, with an Other on it. A search from `middle` for Other should give null by default and `&spareOther` when `includeInactive` is true. After `spare.SetActive(true)` the default search should find it as well. I search from `middle` because the hierarchy drawn for this fixture has no Other below it, so the null answer depends on `spare` alone.

The lifecycle is the part where a mistake would hurt most. A probe added to an object created inactive should write nothing, neither when it is added nor during two frames, and `probe.updates` should stay 0. A SetActive(false) on that object should change nothing either. SetActive(true) should then give exactly `a.Awake` and `a.OnEnable`, and the next frame `a.Start`, `a.Update` and `a.LateUpdate`. By contrast, a probe on an object that was created active has already written its Awake and OnEnable by the time the object is switched off.

When the parent and the child are both created inactive, two switches have to be turned on before the child wakes. The order should not matter, so the test runs both orders. After the first SetActive(true) the journal must be empty and the child inactive in the hierarchy; after the second it must hold `c.Awake` and `c.OnEnable`. No frame runs in this test, so the probe left over from the first pass cannot add lines to the second.

Re-parenting is another way for an object to become active for the first time. A probe sits on `inner` below `moved`, which itself is below an object created inactive. Moving `moved` to the roots should therefore give `i.Awake` and `i.OnEnable`, not OnEnable alone. Moving it back should give only `i.OnDisable`. I also move the inactive object itself under an active one: its own switch must stay off, so the journal stays empty.

The header states the saving that justifies this overload, so I want to check it through StructureChanged(). Creating a child inactive under a parent should raise the event once, while creating it active and then deactivating it should raise it more than once. I keep the second expectation at more than one instead of an exact 2, because the point is the saving and not the precise cost of the longer route. Both structure versions, the world's and the parent's, should differ after the single call, since the header says that code walking the tree compares them.

Destruction before any activation closes the set. OnDestroy is documented to run only if the component was ever awake. Destroying an object that was created inactive should therefore leave the journal empty and make its handle report the object gone at once, and the next frame should write only `a.Freed`. The existing test beside it checks the journal after the frame has run; here I also check it directly after Destroy(), so that a callback running there would show up at that point.

Nothing besides these tests has to change, since CreateObject, StructureChanged() and the structure versions are already public in the world's header. The implementation of the three-argument overload is something I take from its documented contract, and the expectations are limited to that contract and to the callback order the probes already record. The subscription token is held in a local variable in the structure test, because dropping it ends the subscription and the count would then stay at 0.

@@ -75,6 +75,33 @@
     EXPECT_TRUE(a1.IsChildOf(a));
     EXPECT_FALSE(a.IsChildOf(a1));
     EXPECT_FALSE(a1.IsChildOf(b));
+}
+
+// The third argument makes an object inactive from the start. Its place among its siblings must be
+// the one an active object would get.
+TEST_F(SceneObjectTest, ObjectCreatedInactiveTakesItsPlaceSwitchedOff) {
+    auto& parent = world.CreateObject("parent");
+    world.CreateObject("first", &parent);
+    auto& off = world.CreateObject("off", &parent, false);
+    auto& on = world.CreateObject("on", &parent, true);
+    auto& offRoot = world.CreateObject("offRoot", nullptr, false);
+
+    EXPECT_EQ(ChildNames(parent), (Lines{"first", "off", "on"}));
+    EXPECT_EQ(Names(world.ActiveScene().RootObjects()), (Lines{"parent", "offRoot"}));
+    EXPECT_EQ(off.Parent(), &parent);
+    EXPECT_EQ(off.GetScene(), &world.ActiveScene());
+    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_FALSE(off.ActiveInHierarchy());
+    EXPECT_FALSE(offRoot.ActiveInHierarchy());
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_TRUE(on.ActiveInHierarchy());
+
+    // A child made below it is itself switched on and inactive through its parent alone.
+    auto& below = world.CreateObject("below", &off);
+    EXPECT_TRUE(below.ActiveSelf());
+    EXPECT_FALSE(below.ActiveInHierarchy());
+    off.SetActive(true);
+    EXPECT_TRUE(below.ActiveInHierarchy());
 }
 
 // root
@@ -160,6 +187,8 @@
 TEST_F(SceneObjectTest, WorldFindPassesOverAnInactiveObjectToAnActiveOneOfTheSameName) {
     auto& hidden = world.CreateObject("Canvas");
     hidden.SetActive(false);
+    // Inactive from the start, where "hidden" was active for a moment: passed over all the same.
+    world.CreateObject("Canvas", nullptr, false);
     auto& shown = world.CreateObject("Canvas");
     world.CreateObject("hidden", &hidden);
     auto& child = world.CreateObject("child", &shown);
@@ -218,6 +247,18 @@
     EXPECT_EQ(top.GetComponentsInChildren<Plain>(), (std::vector<Plain*>{&deepPlain, &lastPlain}));
     EXPECT_EQ(top.GetComponentsInChildren<Plain>(true),
               (std::vector<Plain*>{&inactivePlain, &deepPlain, &lastPlain}));
+}
+
+// Nothing else below "middle" has an Other, so the answers depend on "spare" alone.
+TEST_F(ComponentSearchTest, ComponentOfAnObjectCreatedInactiveIsFoundOnRequestUntilActivated) {
+    GameObject& spare = world.CreateObject("spare", &deep, false);
+    Other& spareOther = spare.AddComponent<Other>();
+    EXPECT_EQ(middle.GetComponentInChildren<Other>(), nullptr);
+    EXPECT_EQ(middle.GetComponentInChildren<Other>(true), &spareOther);
+
+    spare.SetActive(true);
+    EXPECT_EQ(middle.GetComponentInChildren<Other>(), &spareOther);
+    EXPECT_EQ(middle.GetComponentsInChildren<Other>(), (std::vector<Other*>{&spareOther}));
 }
 
 // No frame runs in this test, so the searches must leave out destroyed components right after the
@@ -430,6 +471,40 @@
     EXPECT_EQ(probe.updates, 2);
 }
 
+TEST_F(SceneObjectTest, ComponentOnAnObjectCreatedInactiveWakesWhenTheObjectIsActivated) {
+    auto& object = world.CreateObject("a", nullptr, false);
+    auto& probe = AddProbe(object, "a");
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    object.SetActive(false);  // already inactive: nothing
+    world.RunFrames(2);
+    EXPECT_EQ(journal.Take(), Lines{});
+    EXPECT_EQ(probe.updates, 0);
+
+    object.SetActive(true);
+    EXPECT_TRUE(probe.IsActiveAndEnabled());
+    EXPECT_EQ(journal.Take(), (Lines{"a.Awake", "a.OnEnable"}));
+    world.Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneObjectTest, ParentAndChildCreatedInactiveWakeOnceBothAreActivatedInEitherOrder) {
+    for (bool parentFirst : {true, false}) {
+        auto& parent = world.CreateObject("parent", nullptr, false);
+        auto& child = world.CreateObject("child", &parent, false);
+        AddProbe(child, "c");
+        auto& first = parentFirst ? parent : child;
+        auto& last = parentFirst ? child : parent;
+
+        first.SetActive(true);
+        EXPECT_FALSE(child.ActiveInHierarchy()) << "parent first: " << parentFirst;
+        EXPECT_EQ(journal.Take(), Lines{}) << "parent first: " << parentFirst;
+        last.SetActive(true);
+        EXPECT_TRUE(child.ActiveInHierarchy()) << "parent first: " << parentFirst;
+        EXPECT_EQ(journal.Take(), (Lines{"c.Awake", "c.OnEnable"}))
+            << "parent first: " << parentFirst;
+    }
+}
+
 TEST_F(SceneObjectTest, ComponentUnderAnInactiveParentWakesWhenTheParentIsActivated) {
     auto& parent = world.CreateObject("parent");
     parent.SetActive(false);
@@ -578,6 +653,24 @@
 
     c.SetParent(nullptr);
     EXPECT_EQ(Names(world.ActiveScene().RootObjects()), (Lines{"a", "b", "moved", "c"}));
+}
+
+TEST_F(SceneObjectTest, ReparentingOutOfAnObjectCreatedInactiveWakesTheSubtree) {
+    auto& off = world.CreateObject("off", nullptr, false);
+    auto& moved = world.CreateObject("moved", &off);
+    AddProbe(world.CreateObject("inner", &moved), "i");
+    EXPECT_EQ(journal.Take(), Lines{});
+
+    // The probe has never been active, so the move brings its Awake as well.
+    moved.SetParent(nullptr);
+    EXPECT_EQ(journal.Take(), (Lines{"i.Awake", "i.OnEnable"}));
+    moved.SetParent(&off);
+    EXPECT_EQ(journal.Take(), (Lines{"i.OnDisable"}));
+
+    // An active parent does not switch on an object that is off by itself.
+    off.SetParent(&world.CreateObject("on"));
+    EXPECT_FALSE(off.ActiveInHierarchy());
+    EXPECT_EQ(journal.Take(), Lines{});
 }
 
 TEST_F(SceneObjectTest, ReparentingRefusesToMoveAnObjectUnderItselfOrItsOwnChild) {
@@ -650,6 +743,24 @@
     }
 }
 
+TEST_F(SceneObjectTest, CreatingAnObjectInactiveTellsOfOneStructureChange) {
+    auto& parent = world.CreateObject("parent");
+    int told = 0;
+    auto subscription = world.StructureChanged().Subscribe([&](GameObject&) { ++told; });
+    auto worldVersion = world.StructureVersion();
+    auto parentVersion = parent.StructureVersion();
+
+    world.CreateObject("off", &parent, false);
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(world.StructureVersion(), worldVersion);
+    EXPECT_NE(parent.StructureVersion(), parentVersion);
+
+    // The same result in two steps tells of the creation and of the deactivation.
+    told = 0;
+    world.CreateObject("late", &parent).SetActive(false);
+    EXPECT_GT(told, 1);
+}
+
 TEST_F(SceneObjectTest, FirstAndLastSiblingWorkForChildrenAndRoots) {
     auto& parent = world.CreateObject("parent");
     world.CreateObject("a", &parent);
@@ -769,6 +880,18 @@
     EXPECT_EQ(journal.Take(), (Lines{"stays.Update", "stays.LateUpdate", "gone.Freed"}));
 }
 
+TEST_F(SceneObjectTest, ObjectCreatedInactiveIsDestroyedWithoutCallbacks) {
+    auto& object = world.CreateObject("a", nullptr, false);
+    AddProbe(object, "a");
+    auto handle = object.GetHandle();
+
+    object.Destroy();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(journal.Take(), Lines{});
+    world.Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"a.Freed"}));
+}
+
 TEST_F(SceneObjectTest, ComponentThatNeverWokeGetsNoDisableOrDestroyCallbacks) {
     auto& object = world.CreateObject("a");
     object.SetActive(false);
